The settings conversion tests use an in-memory profile that treats section and key names as case-sensitive. Windows private profile files do not: there, GENERAL and General are the same section. An older settings file whose names have other capitals therefore looks to the tests as if it had nothing to convert, and the tests cannot represent the file that setup really meets. The test profile should match names in any case, as Windows does, while expected results stay exact. The conversion should be checked on such files, including a second run and a current section already present under another spelling.

FakeProfile keeps its content in a std::map of sections, each of which is a std::map of keys to values. Both maps use the default ordering of std::string, which compares characters exactly. A lookup of "General" therefore misses a section stored as "GENERAL", and the same holds for keys.

The real settings file is a Windows private profile, and the Windows functions for such files ignore case in section and key names. The Profile interface describes itself as the private profile file as setup sees it, so a stand-in that is stricter than Windows about names misrepresents what convertSettings works on. The conversion probably asks for its old names in one fixed spelling and relies on the platform to find them.

A small example shows the difference. Take a profile with section "GENERAL" holding "savewin" with value "1". With the present maps, hasKeys("General") evaluates data.count("General"), gets 0 and returns false. The contract of convertSettings is to return false and change nothing when there is no such section with keys, so the test would see an unconverted file, although on Windows the same file would be converted.

With names compared regardless of case, hasKeys("General") finds "GENERAL", sees one key and returns true. The read of "SaveWin" then finds "savewin", and the result should be "sw" with value "1" in section "Setup". That is the same result a conventionally spelled file gives, and it is what I want a test to state.

The second example concerns writing. Suppose the profile already holds "SETUP" with the key "DF". Today a write to "Setup" goes through data[s][k], creates a second section beside "SETUP", and leaves a state that the Windows functions would not produce. With the new ordering, operator[] finds the existing entry, so "sw" joins "DF" in the one section.

The natural place for the rule is the comparator of the maps. I could instead lower-case every name inside read, write, removeKey, removeSection and hasKeys, but the tests also fill and inspect data directly, so each of those accesses would need the same treatment. A comparator, NameLess, covers member functions and direct access alike, and the bodies of the existing member functions need no new logic.

Lower-casing the stored names would have another drawback: the spelling in the file would be lost, and the tests could no longer see which spelling was kept. A std::map never replaces the key of an existing entry on assignment through operator[], so the first spelling stays and only the value changes. I put that in a comment at write, because it now matters to the reader. A small accessor, spelling, returns the stored section name, or an empty string when the section is absent, so that a test can check this directly.

The comparator has to be a valid strict weak ordering. std::lexicographical_compare over characters folded with std::tolower gives that, and two names are equivalent exactly when they have the same length and the same folded characters. "General2" therefore remains a different name from "General". The cast to unsigned char before std::tolower is needed, since a negative char value would be outside the function's domain. The names in these tests are plain ASCII, so I see no reason to deal with wider character sets.

Relaxed lookup must not turn into relaxed expectations. Equality of two std::map objects compares their elements with ==, not with the ordering, so EXPECT_EQ on a section still distinguishes "sw" from "SW" and still compares values character by character. This keeps the existing comparisons as sharp as they are. It also means that an old key left behind under an unusual spelling would show up as an extra element.

The type of a section changes, because the comparator is part of the map's type. The two conversion tests each define a local Section alias with the default ordering, and comparing such a map with p.data["Setup"] would no longer compile. A single Section alias next to the comparator replaces both local ones. Their expected values can stay as written, since initialisation from a braced list works the same way with a custom comparator.

The stand-in deserves a short test of its own, because the conversion checks now depend on its name matching. It should write under one spelling and read under another, and confirm that "Setup2" and the key "w" do not match "Setup" and "wp". A second write as "SETUP" and "WP" must leave one section with the key still called "wp", and removal must also work in any case.

The main conversion test then uses odd capitals in the old sections and keys, while keeping the General values that the established test already uses. Beyond the converted keys it pins two details. The path "C:\\Tree.KDF" has to come through with its capitals, because only names are case-insensitive. The recent files keep the numbers 1 and 3, with no renumbering to fill the gap.

The same test runs the conversion a second time. After the first run, no section matching "General" may remain, so the second call must return false and leave the whole map equal to its earlier state. If the old section survived under its other spelling, this is where it would be noticed.

Two smaller cases complete the set. One has "SETUP" already in the file and expects its name and its "DF" key to stay beside the converted "sw". The other combines an empty "GENERAL" with a filled "General2" and expects no conversion at all, which guards both against counting a section without keys and against matching on a prefix. I deliberately leave out a file that already has a converted key with a different value, because which value should win is a separate question that I would have to check in the conversion itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "setup/install_rules.h"
@@ -9,10 +10,23 @@
 
 using namespace kh::setup;
 
-// An in-memory profile file: section -> key -> value.
+// Orders section and key names as Windows finds them in a private profile file, without regard to
+// case: "GENERAL" and "General" are one name. Only whole names match, so "General2" is another.
+struct NameLess {
+    static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// One section of the file. Comparing two of them with == is still exact, in names and in values.
+using Section = std::map<std::string, std::string, NameLess>;
+
+// An in-memory profile file: section -> key -> value. Names are found in any case.
 class FakeProfile : public Profile {
 public:
-    std::map<std::string, std::map<std::string, std::string>> data;
+    std::map<std::string, Section, NameLess> data;
 
     // On false v is left as it was, so a missing key stays distinct from a key that is present
     // with empty text.
@@ -24,6 +38,7 @@
         v = it->second;
         return true;
     }
+    // A name already in the file keeps its spelling there; only the value is replaced.
     void write(const std::string& s, const std::string& k, const std::string& v) override { data[s][k] = v; }
     // The section stays in the map even when its last key goes; only removeSection brings its
     // count to 0, which the conversion tests check.
@@ -35,6 +50,11 @@
     // An existing section without keys counts as having none. The count comes first because
     // data[s] alone would create the section and spoil later comparisons of the whole map.
     bool hasKeys(const std::string& s) override { return data.count(s) && !data[s].empty(); }
+    // The section's name as the file spells it, or "" when there is no such section.
+    std::string spelling(const std::string& s) const {
+        auto sec = data.find(s);
+        return sec == data.end() ? std::string() : sec->first;
+    }
 };
 
 TEST(SetupRules, FileTableAndRequiredSpace) {
@@ -179,7 +199,6 @@
         {"File1", "C:\\a.kdf"}, {"File2", "C:\\b.kdf"}, {"File3", "C:\\c.kdf"}, {"File4", "C:\\d.kdf"}};
     p.data["Printing"] = {{"pb", "0"}};
     ASSERT_TRUE(convertSettings(p));
-    using Section = std::map<std::string, std::string>;
     EXPECT_EQ(p.data.count("General"), 0u);
     EXPECT_EQ(p.data.count("MostRecentFiles"), 0u);
     EXPECT_EQ(p.data["Setup"], (Section{{"wp", "10,20,600,400"}, {"mp", "1"}, {"sw", "1"}, {"bs", "0"}, {"al", "1"}}));
@@ -192,7 +211,6 @@
 }
 
 TEST(SetupRules, ConversionEdgeCases) {
-    using Section = std::map<std::string, std::string>;
     {  // No section General: nothing changes, even other old sections.
         FakeProfile p;
         p.data["Setup"] = {{"df", "1161"}};
@@ -221,4 +239,71 @@
     }
 }
 
+// The conversion tests rest on the fake, so its own handling of names is checked too.
+TEST(SetupRules, FakeProfileFindsNamesInAnyCase) {
+    FakeProfile p;
+    p.write("Setup", "wp", "10,20,600,400");
+    std::string v;
+    EXPECT_TRUE(p.read("SETUP", "Wp", v));
+    EXPECT_EQ(v, "10,20,600,400");
+    EXPECT_TRUE(p.hasKeys("setup"));
+    // Only whole names match, and a failed read leaves v as it was.
+    EXPECT_FALSE(p.read("Setup2", "wp", v));
+    EXPECT_FALSE(p.read("Setup", "w", v));
+    EXPECT_EQ(v, "10,20,600,400");
+
+    // A write under another spelling replaces the value and adds neither a section nor a key.
+    p.write("SETUP", "WP", "New");
+    EXPECT_EQ(p.data.size(), 1u);
+    EXPECT_EQ(p.data["Setup"], (Section{{"wp", "New"}}));
+    EXPECT_EQ(p.spelling("SETUP"), "Setup");
+
+    p.removeKey("setup", "Wp");
+    EXPECT_FALSE(p.hasKeys("Setup"));
+    p.removeSection("sEtUp");
+    EXPECT_EQ(p.spelling("Setup"), "");
+}
+
+// An old file whose names have other capitals converts like any other.
+TEST(SetupRules, OldSettingsConvertWhateverTheCaseOfTheirNames) {
+    FakeProfile p;
+    p.data["GENERAL"] = {
+        {"winpos", "10,20,600,400"}, {"MINRESPM", "1"}, {"savewin", "1"}, {"BYSURNAME", "0"}, {"addlist", "1"}};
+    p.data["userfields"] = {{"usrfld1", "Occupation"}, {"USRFLD2", ""}};
+    p.data["MOSTRECENTFILES"] = {{"file1", "C:\\Tree.KDF"}, {"FILE3", "C:\\c.kdf"}};
+    ASSERT_TRUE(convertSettings(p));
+    EXPECT_EQ(p.data.count("General"), 0u);
+    EXPECT_EQ(p.data.count("MostRecentFiles"), 0u);
+    EXPECT_EQ(p.data["Setup"], (Section{{"wp", "10,20,600,400"}, {"mp", "1"}, {"sw", "1"}, {"bs", "0"}, {"al", "1"}}));
+    // An old key left behind under its other spelling would show here as an extra one.
+    EXPECT_EQ(p.data["UserFields"], (Section{{"f1", "1"}, {"c1", "Occupation"}, {"f2", "0"}, {"c2", ""}}));
+    // Only names ignore case; the path keeps its capitals.
+    EXPECT_EQ(p.data["Files"], (Section{{"1", "C:\\Tree.KDF"}, {"3", "C:\\c.kdf"}}));
+
+    // The old section is gone in every spelling, so a second run finds nothing to convert.
+    auto converted = p.data;
+    EXPECT_FALSE(convertSettings(p));
+    EXPECT_EQ(p.data, converted);
+}
+
+TEST(SetupRules, ConversionMatchesWholeNamesAlreadyInTheFile) {
+    {  // A current section under another spelling takes the converted keys and keeps its name.
+        FakeProfile p;
+        p.data["general"] = {{"SAVEWIN", "1"}};
+        p.data["SETUP"] = {{"DF", "1162"}};
+        ASSERT_TRUE(convertSettings(p));
+        EXPECT_EQ(p.spelling("General"), "");
+        EXPECT_EQ(p.spelling("Setup"), "SETUP");
+        EXPECT_EQ(p.data["Setup"], (Section{{"DF", "1162"}, {"sw", "1"}}));
+    }
+    {  // Neither an empty GENERAL nor a longer name that begins like it is an old file.
+        FakeProfile p;
+        p.data["GENERAL"] = {};
+        p.data["General2"] = {{"SaveWin", "1"}};
+        auto before = p.data;
+        EXPECT_FALSE(convertSettings(p));
+        EXPECT_EQ(p.data, before);
+    }
+}
+
 }  // namespace
